The operator handler tests run every case on an otherwise empty stack that starts at the aligned end of its block. In a real run there are usually items beneath the operands, on any four-byte boundary. A handler that writes past its operands, or that depends on wider alignment, can therefore pass unnoticed. The cases should run at each four-byte alignment, above bytes that must stay as they were. A comparison that leaves a malformed false result should fail too, and a few multi-instruction expressions should be covered. Existing expectations must hold unchanged.

The fixture in these tests owns a 256-byte block aligned to 16, and the stack grows down from its end. At the start of a row sp is `stack + sizeof stack`, and `Top` puts it back there after reading the result. Every row therefore starts from the same aligned address with nothing beneath it, which is a state the machine rarely meets in the middle of an expression.

The header that defines the stack items says that they lie where the items before them leave them, on 4-byte boundaries, and that whole values are read and written as bytes. The current tests touch that rule only by accident, when an int32 is pushed before a wider operand. The conversion and unary tests push a single operand, so that operand always ends exactly at the aligned end of the block.

The missing neighbour matters more than the alignment. `Top` computes how many bytes lie between sp and the end, so it notices a handler that returns the wrong sp. It cannot notice a handler that returns the right sp but has written too far towards higher addresses, because it never looks at those bytes.

Take the conversion of 0.6 to a boolean. The double occupies the last eight bytes of the block, and the four-byte result belongs in the last four. Suppose the handler stored that result as eight bytes. The extra four would land past the array, probably in the `sp` member that is declared right after it, and the assignment from the handler's return value would then overwrite the damage. `Top` would count four used bytes and return "bool:1", so the row would pass.

I want real bytes beneath the operands, with known contents. The last part of the block becomes a guard, and a new `base` pointer marks where it begins. An empty stack then means that sp equals `base`, and the width check in `Top` measures from `base` instead of from the end of the block. A handler that takes too much leaves sp above `base`, so the count goes negative and still fails the comparison with the type's width.

The guard is 16, 20, 24 or 28 bytes long. The block's end is aligned to 16, so these four lengths place `base` on all four 4-byte positions within a 16-byte unit. Starting at 16 rather than at 0 means that even the aligned case has a whole value's worth of bytes to protect. The longest guard leaves 228 bytes, which is ample for two whole values of 16 bytes each.

Each guard byte holds 0xA0 plus its distance from `base`. A single repeated filler would miss a handler that shifts the neighbouring bytes by a few positions, whereas distinct values reveal that as well as an overwrite. In the boolean example with a 20-byte guard, the double lies at offset 228 and the result at offset 232, and the guard runs from 236 to the end. A correct handler still gives "bool:1". The eight-byte store would give "bool:1 (guard byte 0 changed)", which fails and says where.

I report the damage through the result text because `Top` already does that for a wrong width with its "(stack holds ...)" suffix. Rows then need no second assertion, and their expected texts need no change. The same step lays the guard afresh and empties the stack, so one bad row does not affect the rows after it.

Errors need the same treatment. When a handler throws, the assignment to sp is skipped and the operands stay on the stack, so two places currently reset sp by hand, and the conversion test's error case does not reset it at all. I put the thrown message, the guard check and the clean-up into one helper. The expected messages stay exact, and a handler that damages its neighbours before it raises the error is caught too.

The comparison test has a gap of its own. It turns each result into '1' if the text is "bool:1" and into '0' for anything else. A less-than that is false but leaves eight bytes reads "bool:0 (stack holds 8 bytes)" and is accepted today as a plain '0', and a damaged guard would be hidden in the same way. I accept a digit only from "bool:0" or "bool:1", and put any other text into the outcomes string in brackets, so the row fails and shows what was read.

Repeating rows raises the question of shared state. The array row pushes one shared array twice for each of six modes, and the handlers probably release what they take. I make the shared array anew for each row and alignment, so no single array is released more often than today. In the suppressed division the context records the failure and the final pc, so each alignment starts with a fresh `VMContext` and its own `ErrorSuppressScope`. Otherwise the second round could pass on what the first one left.

Order matters where silent and raising comparisons share a test. The check that `g_ErrorPending` is false stands before the errors that are raised on purpose, and I do not know whether a throw touches that flag. I therefore run all alignments of the silent comparisons first, then make the check, and only then run all alignments of the raising ones. The conversion test also runs its error case after its table.

I considered simply copying some rows with an extra item pushed first. That would cover one alignment for a few operators and would leave the tables to drift apart. Running whole tables through one helper covers the present rows and any that are added later. A `SCOPED_TRACE` names the guard length, so a failure at one alignment can be told from a failure at all of them.

Guard bytes stand in for pending items, but they are never consumed. I add one test in which a real pending operand is used after other instructions have run above it. For example, a whole int64 value of 10 waits while 7 / 2 gives 3, and the subtraction then gives "v:10:7". The other expressions repeat, join, convert and negate, and they combine only behaviour that the single-instruction rows already pin down. I leave operators and type pairs with no such row out of it, because their results would have to be settled separately.

@@ -1,6 +1,8 @@
 // The arithmetic, comparison and conversion handlers on typed stack items:
 // each case pushes its operands, runs one instruction's handler and reads the
-// item it left, whose width must be its type's.
+// item it left, whose width must be its type's. The cases run at every
+// four-byte alignment of the stack, above guard bytes that must stay as they
+// were; the last test runs several instructions over pending operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +57,69 @@
 }
 
 // Calls handlers straight from g_VMHandlers on a small stack of its own, with no execution loop
-// around them. The stack grows downwards from the end of its block, so sp at the end means empty.
+// around them. The stack grows downwards. The last bytes of its block are a guard, which stands for
+// the items a longer expression left there before. The test's own items start right below it, so sp
+// at base means empty.
 class Operators : public test_support::RunnerTest {
 protected:
+    // As long as a whole value, the widest item, so that there is something to damage beneath the
+    // operands at every alignment.
+    static constexpr int32_t kLeastGuard = 16;
+
+    Operators() { StandOn(kLeastGuard); }
+
+    // Makes the guard `bytes` long and the stack below it empty.
+    void StandOn(int32_t bytes)
+    {
+        base = stack + sizeof stack - bytes;
+        Clear();
+    }
+
+    // Every guard byte has a value of its own, so bytes that were moved show as well as bytes that
+    // were overwritten.
+    uint8_t GuardByte(const uint8_t* at) const { return static_cast<uint8_t>(0xA0 + (at - base)); }
+
+    // Lays the guard afresh and empties the stack whatever it held.
+    void Clear()
+    {
+        for (uint8_t* at = base; at != stack + sizeof stack; ++at) *at = GuardByte(at);
+        sp = base;
+    }
+
+    // Ends a case: the text, with a note when the guard did not survive. Clears the stack, so one
+    // bad row does not shift the rows after it.
+    std::string Settle(std::string text)
+    {
+        for (const uint8_t* at = base; at != stack + sizeof stack; ++at) {
+            if (*at == GuardByte(at)) continue;
+            text += " (guard byte " + std::to_string(at - base) + " changed)";
+            break;
+        }
+        Clear();
+        return text;
+    }
+
+    // Runs the body once for each four-byte position the stack can start at. The block's end is
+    // aligned to 16, so four guard lengths cover them all.
+    template <typename Body>
+    void AtEachAlignment(Body body)
+    {
+        for (int32_t bytes = kLeastGuard; bytes < kLeastGuard + 16; bytes += 4) {
+            SCOPED_TRACE("above a guard of " + std::to_string(bytes) + " bytes");
+            StandOn(bytes);
+            body();
+        }
+    }
+
+    // Runs the body on every row of a table, the whole table at each alignment.
+    template <typename Rows, typename Body>
+    void EachRow(const Rows& rows, Body body)
+    {
+        AtEachAlignment([&] {
+            for (const auto& row : rows) body(row);
+        });
+    }
+
     uint8_t* Push(const Item& item)
     {
         switch (item.type) {
@@ -83,30 +145,52 @@
         // needs; two from VArray would each get their own.
         if (item.kind == VALUE_ARRAY) value.arr = item.i == 0 ? Array_Create() : array;
         sp -= 16;
-        // Copied as bytes because sp need not be aligned to 16 here: after a double and a whole
-        // value it lies 24 bytes below the end.
+        // Copied as bytes because sp is only sure to lie on a four-byte boundary here: the guard's
+        // length and the items pushed before decide where.
         std::memcpy(sp, &value, 16);
         return sp;
     }
 
-    // Runs the instruction on left and right; the top item afterwards.
+    // Runs the instruction on the operands that lie on the stack already.
+    void Step(uint32_t word)
+    {
+        // If the handler throws, this assignment is skipped and sp still points at the operands,
+        // so a test that expects an error goes through ErrorOf, which clears the stack.
+        sp = g_VMHandlers[VM_Slot(word)](word, sp, nullptr, &context);
+    }
+
+    // Runs the instruction on left and right; the top item is its result afterwards.
     void Run(uint32_t word, const Item& left, const Item& right)
     {
         // Left goes first, so the right operand ends up on top, at the lower address.
         Push(left);
         Push(right);
-        // If the handler throws, this assignment is skipped and sp still points at the operands,
-        // so a test that expects an error must reset sp before its next run.
-        sp = g_VMHandlers[VM_Slot(word)](word, sp, nullptr, &context);
-    }
-
-    // The top item, which must be the only one, as text: "i32:3", "f64:3.5",
+        Step(word);
+    }
+
+    // The same for an instruction of one operand.
+    void RunUnary(uint32_t word, const Item& item)
+    {
+        Push(item);
+        Step(word);
+    }
+
+    // The message of the error the body raises, or an empty string when it raises none. The
+    // operands a throw left on the stack are dropped.
+    template <typename Body>
+    std::string ErrorOf(Body body)
+    {
+        return Settle(ThrownMessage(body));
+    }
+
+    // The top item, which must be the only one above the guard, as text: "i32:3", "f64:3.5",
     // "i64:..", "bool:1", "str:ab", or a whole value "v:<kind>:<payload>".
     std::string Top(uint32_t type)
     {
         // Measured before anything is read. The type comes from the caller, not from the stack, so
-        // the byte count is what exposes a result of another width.
-        const int64_t used = (stack + sizeof stack) - sp;
+        // the byte count is what exposes a result of another width. It is negative when the handler
+        // took more than its operands.
+        const int64_t used = base - sp;
         std::string text;
         switch (type) {
         case VM_TYPE_DOUBLE: text = "f64:" + Number(VM_Peek<double>(sp)); break;
@@ -143,9 +227,7 @@
         // A leftover operand or a wrong width changes the text, so the caller's comparison fails.
         // An eight-byte result read as int32 would end in "(stack holds 8 bytes)".
         if (used != VM_StackWidth(type)) text += " (stack holds " + std::to_string(used) + " bytes)";
-        // Empties the stack whatever it held, so one bad row does not shift the rows after it.
-        sp = stack + sizeof stack;
-        return text;
+        return Settle(text);
     }
 
     static std::string Number(double d)
@@ -158,8 +240,10 @@
     }
 
     alignas(16) uint8_t stack[256];
-    // One past the last byte: the empty stack. Pushes move it down.
-    uint8_t* sp = stack + sizeof stack;
+    // The guard's first byte, and where the empty stack ends. StandOn sets it.
+    uint8_t* base = nullptr;
+    // The top item, or base when the stack is empty. Pushes move it down.
+    uint8_t* sp = nullptr;
     VMContext context;
     // Null until a test creates it; Push reads it only for an array item whose i is not 0.
     RefArray* array = nullptr;
@@ -214,14 +298,14 @@
         {"script mod by 0 is NaN", VM_OP_MOD, 1, D(1), D(0), VM_TYPE_VARIABLE, "v:0:nan"},
         {"script shr with bit 15 is logical", VM_OP_SHR, 1, I(-1), I(28), VM_TYPE_VARIABLE, "v:0:15"},
     };
-    for (const Case& c : cases) {
+    EachRow(cases, [&](const Case& c) {
         uint32_t word = Word(c.opcode, c.right.type, c.left.type, c.mode);
         // Word has no parameter for this bit. In the shift rows it asks for a logical right shift,
         // which brings zeros in at the top instead of the sign.
         if (std::strstr(c.what, "bit 15") != nullptr) word |= 0x8000;
         Run(word, c.left, c.right);
         EXPECT_EQ(Top(c.resultType), c.expected) << c.what;
-    }
+    });
     // Division of 1.0 by 0.0 and the script mod by 0 must yield inf and nan without raising an
     // error.
     EXPECT_FALSE(g_ErrorPending);
@@ -251,19 +335,17 @@
         {VM_OP_SUB, D(1.0), S("abc"), "DoSub :: Execution Engine - Cannot operate on string type"},
         {VM_OP_MUL, VArray(), I(1), "illegal array use"},
     };
-    for (const auto& c : cases) {
-        // ThrownMessage turns errors into exceptions for the length of the call and returns an
-        // empty string when none came, so a handler that stays silent fails the row.
+    EachRow(cases, [&](const auto& c) {
+        // ErrorOf turns errors into exceptions for the length of the call and returns an empty
+        // string when none came, so a handler that stays silent fails the row.
         const std::string message =
-            ThrownMessage([&] { Run(Word(c.opcode, c.right.type, c.left.type), c.left, c.right); });
+            ErrorOf([&] { Run(Word(c.opcode, c.right.type, c.left.type), c.left, c.right); });
         // A text that is no number is reported before the handler's own error.
         if (std::strcmp(c.message, "DoSub :: Execution Engine - Cannot operate on string type") == 0)
             EXPECT_EQ(message, "unable to convert string \"abc\" to float");
         else
             EXPECT_EQ(message, c.message);
-        // The throw left both operands on the stack.
-        sp = stack + sizeof stack;
-    }
+    });
 }
 
 // With errors suppressed the handler gets control back after reporting. It must then leave without
@@ -271,20 +353,24 @@
 TEST_F(Operators, DivisionByZeroWhileSuppressedEndsTheRunWithoutTrapping)
 {
     VM_InstallErrorHooks();
-    ErrorSuppressScope suppress;
-    // Gives the end of the code a recognisable value: the handler stops the run by moving pc
-    // there, which the check for 64 below confirms.
-    context.codeSize = 64;
-    Run(Word(VM_OP_DIV, VM_TYPE_INT32, VM_TYPE_INT32), I(5), I(0));
-    EXPECT_TRUE(suppress.Failed());
-    EXPECT_EQ(context.pc, 64);
-    EXPECT_TRUE(context.failed);
+    AtEachAlignment([&] {
+        // A fresh scope and context each time, so that no round passes on what the one before left.
+        ErrorSuppressScope suppress;
+        context = VMContext();
+        // Gives the end of the code a recognisable value: the handler stops the run by moving pc
+        // there, which the check for 64 below confirms.
+        context.codeSize = 64;
+        Run(Word(VM_OP_DIV, VM_TYPE_INT32, VM_TYPE_INT32), I(5), I(0));
+        EXPECT_TRUE(suppress.Failed());
+        EXPECT_EQ(context.pc, 64);
+        EXPECT_TRUE(context.failed);
+        // There is no result to read, but what lay beneath the operands must still be there.
+        EXPECT_EQ(Settle(""), "");
+    });
 }
 
 TEST_F(Operators, TypedComparisonsFollowTheEpsilonAndThePairsRules)
 {
-    // Must exist before the array row runs, since Push reads the pointer at that moment.
-    array = Array_Create();
     // The 1 in i selects the shared array, so both sides hold the same address.
     Item sameArray{VM_TYPE_VARIABLE, 0.0, 1, nullptr, VALUE_ARRAY};
     const struct {
@@ -307,17 +393,27 @@
         {"undefined against undefined", VUndefined(), VUndefined(), "011010"},
         {"undefined against a number", VUndefined(), D(1.0), "000100"},
     };
-    for (const auto& c : cases) {
+    EachRow(cases, [&](const auto& c) {
+        // Must exist before the array row runs, since Push reads the pointer at that moment. It is
+        // made anew for each row and alignment, so the items of one round never share it with those
+        // of another.
+        array = Array_Create();
         std::string outcomes;
         // The mode picks the operator, 1 to 6 in the order of the outcomes string.
         for (uint32_t mode = 1; mode <= 6; ++mode) {
             // The operands are pushed anew for each mode, because Top clears the stack after the
             // one before.
             Run(Word(VM_OP_SET, c.right.type, c.left.type, mode), c.left, c.right);
-            outcomes += Top(VM_TYPE_BOOL) == "bool:1" ? '1' : '0';
+            const std::string top = Top(VM_TYPE_BOOL);
+            // Only a clean boolean counts as an outcome. Anything else, such as a false of the
+            // wrong width, goes in whole and fails the row.
+            if (top == "bool:0" || top == "bool:1")
+                outcomes += top.back();
+            else
+                outcomes += "[" + top + "]";
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.what;
-    }
+    });
     EXPECT_FALSE(g_ErrorPending);
 }
 
@@ -327,21 +423,24 @@
     // results are false and true.
     const uint32_t modes[] = {3, 4};
     const char* expected[] = {"bool:0", "bool:1"};
-    for (int k = 0; k < 2; ++k) {
-        Run(Word(VM_OP_SET, VM_TYPE_DOUBLE, VM_TYPE_STRING, modes[k]), S("abc"), D(1.0));
-        EXPECT_EQ(Top(VM_TYPE_BOOL), expected[k]);
-        Run(Word(VM_OP_SET, VM_TYPE_VARIABLE, VM_TYPE_STRING, modes[k]), S("abc"), VArray());
-        EXPECT_EQ(Top(VM_TYPE_BOOL), expected[k]) << "a text against an array";
-    }
+    AtEachAlignment([&] {
+        for (int k = 0; k < 2; ++k) {
+            Run(Word(VM_OP_SET, VM_TYPE_DOUBLE, VM_TYPE_STRING, modes[k]), S("abc"), D(1.0));
+            EXPECT_EQ(Top(VM_TYPE_BOOL), expected[k]);
+            Run(Word(VM_OP_SET, VM_TYPE_VARIABLE, VM_TYPE_STRING, modes[k]), S("abc"), VArray());
+            EXPECT_EQ(Top(VM_TYPE_BOOL), expected[k]) << "a text against an array";
+        }
+    });
+    // Looked at before any error is raised on purpose, which is why those have a round of their own.
     EXPECT_FALSE(g_ErrorPending);
     // Mode 1, less than, has no sensible answer for "abc" against a number, so the failed
     // conversion is raised as an error.
-    EXPECT_EQ(ThrownMessage([&] { Run(Word(VM_OP_SET, VM_TYPE_DOUBLE, VM_TYPE_STRING, 1), S("abc"), D(1.0)); }),
-              "unable to convert string \"abc\" to float");
-    // The throw skipped Run's update of sp; the next case needs an empty stack.
-    sp = stack + sizeof stack;
-    EXPECT_EQ(ThrownMessage([&] { Run(Word(VM_OP_SET, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE, 1), D(1.0), VArray()); }),
-              "illegal array use");
+    AtEachAlignment([&] {
+        EXPECT_EQ(ErrorOf([&] { Run(Word(VM_OP_SET, VM_TYPE_DOUBLE, VM_TYPE_STRING, 1), S("abc"), D(1.0)); }),
+                  "unable to convert string \"abc\" to float");
+        EXPECT_EQ(ErrorOf([&] { Run(Word(VM_OP_SET, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE, 1), D(1.0), VArray()); }),
+                  "illegal array use");
+    });
 }
 
 TEST_F(Operators, ConversionsChangeTheItemsWidth)
@@ -361,20 +460,16 @@
         {S("42"), VM_TYPE_INT32, "i32:42"},        {S("x"), VM_TYPE_VARIABLE, "v:1:x"},
         {VString("hi"), VM_TYPE_STRING, "str:hi"}, {VInt64(5), VM_TYPE_DOUBLE, "f64:5"},
     };
-    for (const auto& c : cases) {
-        Push(c.from);
+    EachRow(cases, [&](const auto& c) {
         // A conversion has one operand: its type goes in the right-hand field and the target type
         // in the left-hand one.
-        const uint32_t word = Word(VM_OP_CONV, c.from.type, c.to);
-        sp = g_VMHandlers[VM_SLOT_CONV](word, sp, nullptr, &context);
+        RunUnary(Word(VM_OP_CONV, c.from.type, c.to), c.from);
         EXPECT_EQ(Top(c.to), c.expected);
-    }
-    EXPECT_EQ(ThrownMessage([&] {
-                  Push(VUndefined());
-                  sp = g_VMHandlers[VM_SLOT_CONV](Word(VM_OP_CONV, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE), sp, nullptr,
-                                                  &context);
-              }),
-              "DoConv :1: illegal undefined/null use");
+    });
+    AtEachAlignment([&] {
+        EXPECT_EQ(ErrorOf([&] { RunUnary(Word(VM_OP_CONV, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE), VUndefined()); }),
+                  "DoConv :1: illegal undefined/null use");
+    });
 }
 
 TEST_F(Operators, UnaryHandlersWorkInPlace)
@@ -397,15 +492,54 @@
         {VM_OP_NOT, 1, D(0.0), VM_TYPE_BOOL, "bool:1"},
         {VM_OP_NOT, 2, D(5.0), VM_TYPE_VARIABLE, "v:0:-6"},
     };
-    for (const auto& c : cases) {
-        Push(c.item);
+    EachRow(cases, [&](const auto& c) {
         // The single operand's type takes the right-hand field, and the left-hand one stays 0.
-        const uint32_t word = Word(c.opcode, c.item.type, 0, c.mode);
-        sp = g_VMHandlers[VM_Slot(word)](word, sp, nullptr, &context);
+        RunUnary(Word(c.opcode, c.item.type, 0, c.mode), c.item);
         // Read by the result's type, which can differ from the operand's: not with mode 1 turns an
         // eight-byte double into a four-byte boolean.
         EXPECT_EQ(Top(c.resultType), c.expected);
-    }
+    });
+}
+
+// The guard is never consumed. Here the items beneath are real operands, which an expression leaves
+// waiting while it works out the other side, and each result is the next instruction's operand.
+TEST_F(Operators, PendingOperandsSurviveTheInstructionsAboveThem)
+{
+    AtEachAlignment([&] {
+        // 7 / 2 * "ab" + "cd": the left side is always the result so far.
+        Push(I(7));
+        Push(I(2));
+        Step(Word(VM_OP_DIV, VM_TYPE_INT32, VM_TYPE_INT32));
+        Push(S("ab"));
+        Step(Word(VM_OP_MUL, VM_TYPE_STRING, VM_TYPE_INT32));
+        Push(S("cd"));
+        Step(Word(VM_OP_ADD, VM_TYPE_STRING, VM_TYPE_STRING));
+        EXPECT_EQ(Top(VM_TYPE_STRING), "str:abababcd");
+
+        // 10 - 7 / 2: a whole value waits beneath the division.
+        Push(VInt64(10));
+        Push(I(7));
+        Push(I(2));
+        Step(Word(VM_OP_DIV, VM_TYPE_INT32, VM_TYPE_INT32));
+        Step(Word(VM_OP_SUB, VM_TYPE_INT32, VM_TYPE_VARIABLE));
+        EXPECT_EQ(Top(VM_TYPE_VARIABLE), "v:10:7");
+
+        // 3 * string("hi"): the conversion shrinks a whole value to a string item, right above a
+        // four-byte operand.
+        Push(I(3));
+        Push(VString("hi"));
+        Step(Word(VM_OP_CONV, VM_TYPE_VARIABLE, VM_TYPE_STRING));
+        Step(Word(VM_OP_MUL, VM_TYPE_STRING, VM_TYPE_INT32));
+        EXPECT_EQ(Top(VM_TYPE_STRING), "str:hihihi");
+
+        // !("abc" == 1.0): two eight-byte operands become one boolean, which not then changes.
+        Push(S("abc"));
+        Push(D(1.0));
+        Step(Word(VM_OP_SET, VM_TYPE_DOUBLE, VM_TYPE_STRING, 3));
+        Step(Word(VM_OP_NOT, VM_TYPE_BOOL, 0));
+        EXPECT_EQ(Top(VM_TYPE_BOOL), "bool:1");
+    });
+    EXPECT_FALSE(g_ErrorPending);
 }
 
 }  // namespace vm_operators_test
